The lock-wait tests cover a write that gets the lock within a moment, and waits that end in a refusal. They do not cover a wait long enough to show its window that then gets the lock. They also stop once the refused value reads back unchanged, so a connection left unusable by a refused or cancelled wait would pass. Please cover the long wait that succeeds, including its window being finished, and check that the same connection can write after a refused and after a cancelled wait, even when it has to wait for another program again.

The tests around the lock wait pin down two ends of it. A write that meets a short hold succeeds and `ui.progresses()` stays empty, because a moment's wait shows no window. A write that meets a hold which never ends is refused, its window is finished, and after `other.release()` the value still reads "1". Between those two lies the case a person is most likely to meet: the other program takes a while, the window appears, and then the lock comes free.

That middle case has its own way to go wrong. `LockWaitEnded()` in the connection class exists for it: the window of a wait that ended with the lock goes when the waiting statement returns. A refused wait can close its window at the point where it gives up, but a successful one needs this separate step. If the step were lost, a progress window would stay on the screen after a successful write, and neither the short wait nor the refusal would show it.

The second gap is what a refusal leaves behind. Both refusal tests finish by reading the value and expecting "1". That proves nothing was written, but reading is a weak test of the connection. If the failed begin left a transaction open, the read could still work while every later write failed. The useful question for the person is whether a second attempt on the same open database succeeds.

So I want one more write on the same `m_db` after the release. The fixture already has `readThenWrite()`, which returns 0 only after a commit, and `value()`. I put the two together in a small fixture method, `expectOneWriteGoesThrough()`, which expects 0 and then "2". It prints the error text on failure, so a refused second write explains itself. Several tests need the same pair of checks, so repeating them in each would only add noise.

The values make this exact. In the refusal test the present lines end with "1" after the holder has gone. With the extra write, the same connection reads 1, writes 2 and the check sees "2". Had the refused attempt written anything after all, the existing check for "1" would fail first, so I keep it in front of the new write. I also check that `ui.progresses()` still holds one window afterwards, since a write on a free file has nothing to wait for.

For the long wait that succeeds, the holder must outlast `db::kLockWaitShownAfterMs`, which is 500 ms. I hold the file for that constant plus 1500 ms, which is 2000 ms in all, and give the connection a wait of 20000 ms. The margin above the threshold allows for a slow start of the write after the holder reports that it has the lock, and the margin below the limit keeps a loaded machine from turning the success into a refusal. Deriving the hold from the constant keeps the test meaningful if the threshold moves.

In that test I expect one window, a first message that names the file and says "waiting up to", and `finished()` to be true. I stop the message check before the number, because the way the wait's length is written is already covered by the refusal with 0.9 s. I also expect `LockWaitCancelled()` to be false, since nobody cancels, and a successful wait must not be mistaken for a cancelled one.

A cancelled wait needs one case more than a refused one. A cancel is an answer about one wait, yet the connection keeps a flag for it, and a flag that also stopped the next wait would refuse a later write at once. A free file cannot reveal that, because no wait takes place. The new test therefore cancels a wait on one holder, lets that holder go, and starts a second holder that keeps the file for 300 ms. The next write must wait and end with "2". If the earlier cancel still counted, it would probably come back as 1, the failed begin.

I leave two things unasserted there. Whether `LockWaitCancelled()` goes back to false after a later success is not stated by its description, so I do not make it a requirement. I also do not count windows during the second wait, because its purpose is the successful write. If the second holder happens to let go before the write begins, the test still passes, only with less to prove on that run.

The first holder lives in a block of its own, since its destructor releases the file and waits for the process to finish, so the two holders cannot overlap. Nothing changes in how the program waits or in what it says; these are checks of behaviour it should already have. The comment at the top of the file lists what the tests establish, so it should also mention that a connection can write again after a refused or cancelled wait.

@@ -1,5 +1,6 @@
 // Every write waits for another program's short write, shows a longer wait with its Cancel, and a refusal
-// names the file and what holds it; a folder the person may not write is named on both libraries.
+// names the file and what holds it; after a refused or cancelled wait the same connection can write again;
+// a folder the person may not write is named on both libraries.
 #include "DbTestSupport.h"
 
 #include "db/DatabaseFile.h"
@@ -65,6 +66,13 @@
         EXPECT_EQ(rs.Query(QStringLiteral("SELECT v FROM t"), *m_db), 0) << rs.m_errorText.toStdString();
         return rs.GetItem(0);
     }
+    // The first write of the test that is to succeed. After a refused one it also shows that the refusal
+    // left no transaction open on m_db, which a read alone would not tell.
+    void expectOneWriteGoesThrough() {
+        QString error;
+        EXPECT_EQ(readThenWrite(error), 0) << error.toStdString();
+        EXPECT_EQ(value(), QStringLiteral("2"));
+    }
     std::unique_ptr<CSqliteDB> m_db;
 };
 INSTANTIATE_ON_BOTH_LIBRARIES(LockWaits);
@@ -81,6 +89,26 @@
     EXPECT_EQ(value(), QStringLiteral("2"));
     // A moment's wait shows no window.
     EXPECT_TRUE(ui.progresses().empty());
+}
+
+TEST_P(LockWaits, ALongerWaitThatGetsTheLockFinishesItsWindowAndWrites) {
+    support::ScriptedUi ui;
+    const support::LockWaitShown shown;
+    // Far longer than the holder below needs, so a slow machine does not turn the wait into a refusal.
+    m_db->SetLockWait(20000);
+    // Held well past the moment after which the window is shown, then let go without a release() call.
+    support::HeldDatabase other(m_db->m_fileName, QStringLiteral("IMMEDIATE"),
+                                db::kLockWaitShownAfterMs + 1500);
+    ASSERT_TRUE(other.held());
+    expectOneWriteGoesThrough();
+    EXPECT_FALSE(m_db->LockWaitCancelled());
+    ASSERT_EQ(ui.progresses().size(), 1u);
+    const support::RecordingProgress& window = *ui.progresses().front();
+    ASSERT_FALSE(window.messages().isEmpty());
+    EXPECT_TRUE(window.messages().front().startsWith(
+        QStringLiteral("Another program is writing to %1: waiting up to").arg(m_db->m_fileName)))
+        << window.messages().front().toStdString();
+    EXPECT_TRUE(window.finished());
 }
 
 TEST_P(LockWaits, ALongerWaitShowsTheProgressWindowAndTheRefusalNamesTheFileAnotherProgramWrites) {
@@ -107,6 +135,9 @@
     EXPECT_TRUE(window.finished());
     other.release();
     EXPECT_EQ(value(), QStringLiteral("1"));
+    expectOneWriteGoesThrough();
+    // The file was free, so the second write had nothing to wait for and showed no window of its own.
+    EXPECT_EQ(ui.progresses().size(), 1u);
 }
 
 TEST_P(LockWaits, TheWaitsCancelEndsItAtOnceAndIsSaidAsACancel) {
@@ -132,6 +163,26 @@
                          .arg(m_db->m_fileName));
     other.release();
     EXPECT_EQ(value(), QStringLiteral("1"));
+    expectOneWriteGoesThrough();
+}
+
+// A cancel ends the wait it was given in; the next write on the connection waits as before.
+TEST_P(LockWaits, AWriteAfterACancelledWaitWaitsAgain) {
+    support::ScriptedUi ui;
+    const support::LockWaitShown shown;
+    m_db->SetLockWait(30000);
+    {
+        // Gone at the end of the block, so that the second holder finds the file free.
+        support::HeldDatabase first(m_db->m_fileName, QStringLiteral("IMMEDIATE"));
+        ASSERT_TRUE(first.held());
+        ui.cancelProgressAtStep(3);
+        QString error;
+        EXPECT_EQ(readThenWrite(error), 1);
+        EXPECT_TRUE(m_db->LockWaitCancelled());
+    }
+    support::HeldDatabase second(m_db->m_fileName, QStringLiteral("IMMEDIATE"), 300);
+    ASSERT_TRUE(second.held());
+    expectOneWriteGoesThrough();
 }
 
 // A read snapshot takes no write lock: it reads beside another program's write.
